The undo tests check the chart's contents, mode and file path, but they do not check whether the editor considers the chart saved after an undo or redo. A chart undone to its saved state could keep asking to be saved. Worse, one undone past its last save could be thrown away without a question. Extend the undo tests so that the unsaved state, the window title and the question asked before a Load are pinned down as the history moves, for the buttons and for the undo and redo keys. The existing checks must stay.

These tests move the history back and forth and compare what the chart holds. After a save, for example, the test counts stars, compares the chart's path and checks the mode. None of its lines says whether the editor regards the chart as saved. That answer decides whether the user is warned before work is lost, and undo and redo are the commands that can change it in both directions.

The Load test comes closest. Its comment on the Load command says that Discard answers the unsaved question, but no check confirms that a question is asked. The dialog recorder answers an empty queue with Discard, so the test would go on in the same way if the editor replaced the chart silently. I want the number of recorded questions checked there, directly after the Load.

The editor already has what I need. It exposes `unsaved_changes()`, and its contract is that the chart differs from what was last loaded, saved or created by New. After an undo or redo, it recognises the saved chart when two things hold: the history stands where it stood at the save, and the chart writes the same text. This is documented behaviour of the program, so the tests can state it without any change to the editor.

I could compare `file_text` with the text on disk instead, but that would only repeat the byte comparison the tests already make. It would not notice an editor whose chart is right and whose unsaved state is wrong. Asking the editor directly tests the value that the title and the Load question depend on.

The save test is a good example with values. One star is added, the chart is saved, and a second star is added at (6, 3). The first undo leaves 1 star, which is what the file holds, and the second leaves 0. Today these two undos are told apart only by the counts 1 and 0. With the new checks, the state must be saved after the save, unsaved after the second star, saved again after the first undo, and unsaved after the second undo, because the file still has a star that the chart has lost.

That last state matters most. An editor that treated any undone chart as clean would pass every present check in that test, and the user could then lose the chart without a warning. The existing test can carry these checks where it stands, since each of them belongs to a point it already reaches.

New is a saved point too. In the test that undoes the model change and the naming, the module name is empty after the second of the two undos, so the chart is again as New made it. I expect no unsaved changes there. This is the only saved point in these tests that has no file behind it.

The opened chart deserves a test of its own, and that test should include the title. I keep the title from before the first edit and the one from after it, require that they differ, and then compare each later title with one of the two. That avoids writing out the title's exact layout, which is not the business of an undo test. Going through undo and redo twice also shows that recognising the saved chart once does not stop the following redo from marking it as changed.

Saving after an undo needs another case, because the saved point then moves backwards. After the star is moved and saved, an undo restores the text of `small_chart`, yet the chart is unsaved, since the file now holds the moved star. A second save makes that earlier state the saved one, so the redo must be unsaved and the next undo saved. An editor that remembered only the first saved point would fail here.

The subtle case is a different edit at the same depth. A chart is saved with a star added at (3, 3), that star is undone, and another is added at (6, 3). The history may now be as deep as it was at the save, and the chart has 1 star again, but it is not the chart in the file. An undo and a redo bring the editor back to that depth, where a comparison of depth alone would be fooled. The state must be unsaved at each of these points.

The visible consequence is the question before a Load, so I check that through the File menu as well. A move that has been undone must lead to no question. A move that has been redone must lead to one, and the Cancel answer, which is 0, must keep both the view and the path. After one more undo, the next Load goes through and the count of questions stays at 1.

That test loads several times, so a small fixture helper is worth having. It replaces the queue of file answers with a single path each time, because a cancelled Load may leave its answer unused, and a stale answer would confuse the next Load. It then installs the recorder on the current view and selects `mode_move`, so that the gesture that follows drags a star whatever mode the Load leaves.

The key test can cover the shortcuts with one more column, but only if there is a saved point among its rows. Without a save, the chart would be unsaved in every row and the column would say nothing. So I save it with its 2 stars first. The first row, Ctrl+Z, then gives 1 star and an unsaved chart, and Ctrl+Shift+Z gives 2 stars and a saved one. Selecting both stars leaves the chart saved, because a selection is not a change, while Delete makes it unsaved until the next Ctrl+Z.

In that loop I also run one pass of the command loop after each key, as the driver does after each button, so that the state is read when the editor has settled. The star and selection counts keep their expected values in every row. The risk I see is in relying on the editor's documented contract, and the cases stay within it: they ask only for saved or unsaved, and never for how the editor keeps track of it.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor: the first edit after opening a chart is
 // undone to the file as it was, byte for byte, and redone; a Load starts a
 // new history; undo and redo keep the mode and the chart's file; the label
-// and menus follow the kind; the edit keys.
+// and menus follow the kind; the unsaved state follows the history to and
+// from the last save, Load or New; the edit keys.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   // Call this after the editor has a current chart, and again after each Load, so the view that is
   // current at that moment gets the recorder.
   void open(editor_driver &d) { d.editor.current()->ma_vision().set_recorder(&recorder); }
+  // Picks Load in the File menu with path as the chooser's answer, then readies the view that is
+  // current afterwards (the old one when the Load was cancelled) for dragging stars.
+  visusynccharts *load_chart(editor_driver &d, const std::string &path) {
+    // A cancelled Load may leave its answer in the queue, so the queue is replaced.
+    d.dialogs.file_answers.assign(1, path);
+    d.file(code::load);
+    open(d);
+    d.editor.current()->change_mode(visusynccharts::mode_move);
+    return d.editor.current();
+  }
   TempDir dir;
   null_recorder recorder;
 };
@@ -104,11 +115,13 @@
   gesture(d.editor.current(), 3, 3, 3, 3);  // a star
   d.dialogs.file_answers.push_back(dir.file("small.znt"));
   d.file(code::load);  // Discard answers the unsaved question
+  EXPECT_EQ(d.dialogs.questions.size(), 1u);
   open(d);
   visusynccharts *view = d.editor.current();
   // There is nothing to undo yet, so the chart stays exactly as loaded.
   d.press(d.editor.undo_button());
   EXPECT_EQ(file_text(*view), small_chart);  // never the discarded chart
+  EXPECT_FALSE(d.editor.unsaved_changes());
   view->change_mode(visusynccharts::mode_delete);
   // This is the pixel of star "on" at (5, 2); deleting it leaves only "off".
   view->push(px(5), py(2));
@@ -127,14 +140,20 @@
   gesture(view, 3, 3, 3, 3);
   d.dialogs.file_answers.push_back(dir.file("work.znt"));
   d.file(code::save);
+  EXPECT_FALSE(d.editor.unsaved_changes());
   gesture(view, 6, 3, 6, 3);
-  // The first undo removes the star that was added after the save, at (6, 3).
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  // The first undo removes the star that was added after the save, at (6, 3), and so leads back to
+  // the chart in the file.
   d.press(d.editor.undo_button());
   EXPECT_EQ(view->nbr_etats(), 1);
+  EXPECT_FALSE(d.editor.unsaved_changes());
   EXPECT_EQ(d.editor.chart_path(), dir.file("work.znt"));
   EXPECT_EQ(view->mon_mode(), visusynccharts::mode_insert);  // the next click adds no star by surprise
+  // The second undo goes back past the save: the file has a star that the chart has lost.
   d.press(d.editor.undo_button());
   EXPECT_EQ(view->nbr_etats(), 0);
+  EXPECT_TRUE(d.editor.unsaved_changes());
   EXPECT_EQ(d.editor.chart_path(), dir.file("work.znt"));
 }
 
@@ -160,10 +179,100 @@
   d.press(d.editor.undo_button());
   d.press(d.editor.undo_button());
   EXPECT_EQ(view->mon_nom_module(), "");
+  EXPECT_FALSE(d.editor.unsaved_changes());  // as New made it
   d.press(d.editor.undo_button());  // nothing before New
   EXPECT_EQ(view->mon_modele(), 0);
 }
 
+TEST_F(EditorUndo, UnsavedStateAndTitleFollowUndoAndRedo) {
+  write_file(dir.file("small.znt"), small_chart);
+  editor_driver d(dir.file("small.znt").c_str());
+  open(d);
+  EXPECT_FALSE(d.editor.unsaved_changes());
+  const String saved_title = d.editor.title_text();
+  gesture(d.editor.current(), 2, 2, 4, 5);
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  const String unsaved_title = d.editor.title_text();
+  EXPECT_NE(unsaved_title, saved_title);
+  // The second round shows that a chart found to be the saved one can become unsaved again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d.press(d.editor.undo_button());
+    EXPECT_FALSE(d.editor.unsaved_changes());
+    EXPECT_EQ(d.editor.title_text(), saved_title);
+    d.press(d.editor.redo_button());
+    EXPECT_TRUE(d.editor.unsaved_changes());
+    EXPECT_EQ(d.editor.title_text(), unsaved_title);
+  }
+}
+
+TEST_F(EditorUndo, ASaveAfterAnUndoMovesTheSavedPoint) {
+  write_file(dir.file("small.znt"), small_chart);
+  editor_driver d(dir.file("small.znt").c_str());
+  open(d);
+  visusynccharts *view = d.editor.current();
+  gesture(view, 2, 2, 4, 5);
+  d.file(code::save);  // to the chart's own file
+  EXPECT_TRUE(d.dialogs.choosers.empty());
+  EXPECT_FALSE(d.editor.unsaved_changes());
+  // The chart is as first loaded, but the file now holds the moved star.
+  d.press(d.editor.undo_button());
+  EXPECT_EQ(file_text(*view), small_chart);
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  d.file(code::save);
+  EXPECT_FALSE(d.editor.unsaved_changes());
+  d.press(d.editor.redo_button());
+  EXPECT_EQ(view->ma_table_etats()[0].ma_posx(), 4);
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  d.press(d.editor.undo_button());
+  EXPECT_FALSE(d.editor.unsaved_changes());
+}
+
+// The star at (6, 3) takes the place in the history of the saved star at (3, 3): as many steps and
+// as many stars as at the save, but not the chart in the file.
+TEST_F(EditorUndo, AnotherEditInPlaceOfTheSavedOneStaysUnsaved) {
+  editor_driver d;
+  d.new_named(code::new_basic, "work");
+  open(d);
+  visusynccharts *view = d.editor.current();
+  gesture(view, 3, 3, 3, 3);
+  d.dialogs.file_answers.push_back(dir.file("work.znt"));
+  d.file(code::save);
+  d.press(d.editor.undo_button());
+  gesture(view, 6, 3, 6, 3);
+  EXPECT_EQ(view->nbr_etats(), 1);
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  d.press(d.editor.undo_button());
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  d.press(d.editor.redo_button());
+  EXPECT_EQ(view->nbr_etats(), 1);
+  EXPECT_TRUE(d.editor.unsaved_changes());
+}
+
+TEST_F(EditorUndo, LoadAsksOnlyWhenTheHistoryIsAwayFromTheSavedChart) {
+  write_file(dir.file("small.znt"), small_chart);
+  write_file(dir.file("other.znt"), small_chart);
+  editor_driver d(dir.file("small.znt").c_str());
+  open(d);
+  gesture(d.editor.current(), 2, 2, 4, 5);
+  d.press(d.editor.undo_button());
+  visusynccharts *view = load_chart(d, dir.file("other.znt"));
+  EXPECT_TRUE(d.dialogs.questions.empty());
+  EXPECT_EQ(d.editor.chart_path(), dir.file("other.znt"));
+  gesture(view, 2, 2, 4, 5);
+  d.press(d.editor.undo_button());
+  d.press(d.editor.redo_button());
+  d.dialogs.choice_answers.push_back(0);  // Cancel keeps the chart
+  EXPECT_EQ(load_chart(d, dir.file("small.znt")), view);
+  EXPECT_EQ(d.dialogs.questions.size(), 1u);
+  EXPECT_EQ(d.editor.chart_path(), dir.file("other.znt"));
+  // Once the move is undone again, the same Load goes through without a second question.
+  d.press(d.editor.undo_button());
+  load_chart(d, dir.file("small.znt"));
+  EXPECT_EQ(d.dialogs.questions.size(), 1u);
+  EXPECT_EQ(d.editor.chart_path(), dir.file("small.znt"));
+}
+
 TEST_F(EditorUndo, EditKeys) {
   editor_driver d;
   d.new_named(code::new_basic, "keys");
@@ -171,6 +280,9 @@
   visusynccharts *view = d.editor.current();
   gesture(view, 3, 3, 3, 3);
   gesture(view, 6, 3, 6, 3);
+  // Saved with both stars, so the chart is unsaved in just the rows that leave other than 2 stars.
+  d.dialogs.file_answers.push_back(dir.file("keys.znt"));
+  d.file(code::save);
   // The rows run in order, and each starts from the state the one before it left. Starting from 2
   // stars: Ctrl+Z gives 1, Ctrl+Shift+Z and later Ctrl+Y redo to 2, Ctrl+A selects both, Delete
   // removes both, Ctrl+Z brings both back with no selection, and Ctrl+Q and a plain z are not
@@ -179,17 +291,20 @@
     int key;
     bool ctrl, shift, taken;
     int stars, selected;
+    bool unsaved;
   } cases[] = {
-      {'z', true, false, true, 1, 0},        {'z', true, true, true, 2, 0},
-      {'z', true, false, true, 1, 0},        {'y', true, false, true, 2, 0},
-      {'a', true, false, true, 2, 2},        {FL_Delete, false, false, true, 0, 0},
-      {'z', true, false, true, 2, 0},        {'q', true, false, false, 2, 0},
-      {'z', false, false, false, 2, 0},
+      {'z', true, false, true, 1, 0, true},    {'z', true, true, true, 2, 0, false},
+      {'z', true, false, true, 1, 0, true},    {'y', true, false, true, 2, 0, false},
+      {'a', true, false, true, 2, 2, false},   {FL_Delete, false, false, true, 0, 0, true},
+      {'z', true, false, true, 2, 0, false},   {'q', true, false, false, 2, 0, false},
+      {'z', false, false, false, 2, 0, false},
   };
   for (const auto &c : cases) {
     // If a check fails, the key code of the row is printed with it.
     SCOPED_TRACE(c.key);
     EXPECT_EQ(d.editor.edit_key(c.key, c.ctrl, c.shift), c.taken);
+    d.editor.run_once();
+    EXPECT_EQ(d.editor.unsaved_changes(), c.unsaved);
     EXPECT_EQ(view->nbr_etats(), c.stars);
     EXPECT_EQ(static_cast<int>(view->selected_stars().size()), c.selected);
   }
